The benchmarks only ever walk a filter whose entities were all created in one go, so ids, component storage and visiting order line up. A running game deletes and spawns entities all the time, and the cost of walking a filter in that state is not measured. I want figures for a filter walk after the entities have been replaced in mixed-up order, both alone and as a ratio against the plain vector, and for a frame that replaces some movers before walking them all. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The constructor of EcsScene makes its entities in one loop: NewEntity, Positions.Add, Velocities.Add, then Entities.push_back. Nothing is ever deleted. The world is new at that point, so ids probably come out in ascending order, and a pool with no freed slots takes them one after another from its chunk. The filter keeps entities in the order they joined, so BM_FilterWalkGetBoth reads both pools nearly front to back.

That is the best case for the ECS, and it is the only one the walk benchmarks show. The ratio against the vector has the same bias, because BM_FilterWalkVsVector builds its scene with the same constructor. If the filter or the pool became much slower once entities had been recycled, no figure here would move.

To get a recycled scene I rely on how the world reuses things. A deleted id is handed out again with the most recently deleted first, and a pool reuses its freed slots in the same way. If entities are deleted in a mixed-up order and then spawned again, each newcomer gets a recycled id and the slots that went with it, but it joins the filter at the back. The visiting order is then no longer tied to the order in which the components lie in memory.

Seven entities with ids 0 to 6 show the effect. Under the present constructor the filter visits 0, 1, 2, 3, 4, 5, 6. The swap pass that BM_PoolGet already uses turns that list into 0, 1, 4, 5, 2, 3, 6. Deleting in that order and spawning seven again returns the ids as 6, 3, 2, 5, 4, 1, 0, so the walk now jumps between slots. The first newcomer has id 6 and starts with X equal to 0, because the start value follows the place in the list and not the id.

The mixed-up order should come from one place, so I move the swap loop out of BM_PoolGet into a helper named Scattered, which takes the list by value and returns it. The multiplier 7919 and the order of the swaps stay as they are. BM_PoolGet therefore still follows the same sequence of ids, and its figure remains comparable. I considered std::shuffle with a fixed seed, but it would change the access order of BM_PoolGet, and its result may differ between standard libraries.

The swap pass has a weakness that I should keep in mind. For some sizes the swaps cancel out: with five items, 7919 leaves a remainder of 4, and the list ends up in its original order. The benchmarks run with 10000 items, where the multiplier is not its own inverse, so this does not happen. Anyone who adds another size should check it first, because a cancelled pass would leave only a plain reversal after the respawn.

In EcsScene I split the body of the constructor loop into Spawn, which returns the new id, so that first creation and replacement build a mover in the same way. Replace takes a range of places in Entities, deletes the entities there first, and then spawns as many into those places. Deleting the whole range before spawning matters: if each deletion were followed at once by a spawn, the same id and slots would come straight back, and the free lists would never hold more than one entry. Scatter reorders Entities and then replaces the full range.

BM_FilterWalkScattered is the same walk as BM_FilterWalkGetBoth, with one call to Scatter before the timed loop. Both use 10000 entities and both report items per second, so the two rows can be read against each other directly. A larger count would probably show cache misses more strongly, but it would mix the effect of size with the effect of order, so I leave it out.

For the ratio I do not want a second copy of the alternating timing loop. The body of BM_FilterWalkVsVector becomes CompareWithVector, which receives the scene by reference and still builds the vector itself. Passing a reference is necessary because the scene owns a World, which cannot be copied. BM_FilterWalkVsVector then hands over a fresh scene, and a scattered counterpart calls Scatter first. The vector remains in order in both cases, so the second ratio tells what recycled entities cost against the ideal layout. A boolean benchmark argument would also work, but it would change the reported name of the existing benchmark.

The walks alone do not show what replacement itself costs. BM_FrameWithTurnover therefore replaces a tenth of the movers and then walks all of them in each iteration. I time the two together instead of using PauseTiming, since pausing in every iteration has an overhead of its own, and a frame really does pay for both. The walk also matters for the filter: a leaving entity only marks its place as empty, and the empty places are probably squeezed out around a walk. A loop that only deleted and spawned might let that list grow for as long as the benchmark runs.

The range to replace moves through Entities from iteration to iteration. With 10000 movers the turnover is 1000, so the start goes 0, 1000 and so on up to 9000. The next start would be 10000, and since 10000 plus 1000 exceeds the size, it returns to 0. The check happens before the next use, so the range never runs past the list. If the count is not a multiple of the turnover, a few entities at the end are simply never replaced, and with fewer than ten movers the turnover is 0 and the frame is a plain walk. A counter reports the turnover, so a reader knows what the figure contains.

Since std::swap and std::move now serve the shared helper and the scene, I include utility for them, and cstddef for std::size_t. The comment at the top of the file speaks only of the walk against the plain array, so it should also say that the filter is walked in two states. The comment above the comparison still holds for CompareWithVector, because the alternation and the untimed first walk stay as they are.

These are benchmarks, so nothing here asserts a time. If I wanted to pin the setup down, I would check that after Scatter the filter holds as many entities as Entities does, that a walk visits each of them once, and that the visiting order differs from ascending ids at 10000. I would also check that the existing benchmark names are still registered with the argument 10000, since any comparison with earlier results depends on them.

@@ -1,8 +1,13 @@
 // Cost of walking a two-component filter against a plain array of structs
 // holding the same data. The systems of the game are mostly such walks.
+// The filter is walked freshly filled, when ids, components and visiting order
+// all run the same way, and also after its entities have been replaced, which is
+// closer to the state a running game leaves it in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Engine/Ecs/World.h"
@@ -25,6 +30,12 @@
 };
 
 constexpr float Dt = 0.016f;
+
+// The same items in an order that jumps about, identical on every run.
+std::vector<int> Scattered(std::vector<int> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) std::swap(items[i], items[(i * 7919) % items.size()]);
+    return items;
+}
 
 struct EcsScene {
     World Ecs;
@@ -34,12 +45,29 @@
     std::vector<int> Entities;
 
     explicit EcsScene(int count) {
-        for (int i = 0; i < count; ++i) {
-            const int e = Ecs.NewEntity();
-            Positions.Add(e).X = static_cast<float>(i);
-            Velocities.Add(e);
-            Entities.push_back(e);
-        }
+        for (int i = 0; i < count; ++i) Entities.push_back(Spawn(static_cast<float>(i)));
+    }
+
+    int Spawn(float x) {
+        const int e = Ecs.NewEntity();
+        Positions.Add(e).X = x;
+        Velocities.Add(e);
+        return e;
+    }
+
+    // Deletes the entities at places [first, last) of the list, then spawns as
+    // many into those places.
+    void Replace(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) Ecs.DelEntity(Entities[i]);
+        for (std::size_t i = first; i < last; ++i) Entities[i] = Spawn(static_cast<float>(i));
+    }
+
+    // Replaces every entity in scattered order. Ids and component slots are handed
+    // out again most recently freed first, so the newcomers join the filter in an
+    // order that no longer follows the layout of their components.
+    void Scatter() {
+        Entities = Scattered(std::move(Entities));
+        Replace(0, Entities.size());
     }
 
     void Step() {
@@ -79,6 +107,32 @@
 }
 BENCHMARK(BM_FilterWalkGetBoth)->Arg(10000);
 
+// The same walk once every entity has been replaced in scattered order.
+void BM_FilterWalkScattered(benchmark::State& state) {
+    EcsScene scene(static_cast<int>(state.range(0)));
+    scene.Scatter();
+    for (auto _ : state) scene.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterWalkScattered)->Arg(10000);
+
+// A frame of a busy scene: a tenth of the movers is replaced, then all of them
+// are walked. Compare with the plain walks to see what the replacing costs.
+void BM_FrameWithTurnover(benchmark::State& state) {
+    EcsScene scene(static_cast<int>(state.range(0)));
+    const std::size_t turnover = scene.Entities.size() / 10;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        scene.Replace(first, first + turnover);
+        scene.Step();
+        first += turnover;
+        if (first + turnover > scene.Entities.size()) first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["replaced_per_frame"] = static_cast<double>(turnover);
+}
+BENCHMARK(BM_FrameWithTurnover)->Arg(10000);
+
 void BM_VectorWalk(benchmark::State& state) {
     VectorScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
@@ -89,11 +143,11 @@
 // Both walks in one run, alternating, so the ratio is not skewed by the machine
 // changing speed between two separate benchmarks. Each batch starts with an
 // untimed walk so both are timed with their own data in cache, as when run alone.
-void BM_FilterWalkVsVector(benchmark::State& state) {
+// The scene must hold state.range(0) entities.
+void CompareWithVector(benchmark::State& state, EcsScene& ecs) {
     using Clock = std::chrono::steady_clock;
     constexpr int Batch = 4;
     const int count = static_cast<int>(state.range(0));
-    EcsScene ecs(count);
     VectorScene plain(count);
     Clock::duration ecsTime{}, vectorTime{};
     for (auto _ : state) {
@@ -114,13 +168,26 @@
     state.counters["vector_ns_per_entity"] =
         std::chrono::duration<double, std::nano>(vectorTime).count() / (walks * count);
 }
+
+void BM_FilterWalkVsVector(benchmark::State& state) {
+    EcsScene ecs(static_cast<int>(state.range(0)));
+    CompareWithVector(state, ecs);
+}
 BENCHMARK(BM_FilterWalkVsVector)->Arg(10000);
+
+// The vector stays in order here, so the ratio is what replaced entities cost
+// against the best possible layout.
+void BM_FilterWalkScatteredVsVector(benchmark::State& state) {
+    EcsScene ecs(static_cast<int>(state.range(0)));
+    ecs.Scatter();
+    CompareWithVector(state, ecs);
+}
+BENCHMARK(BM_FilterWalkScatteredVsVector)->Arg(10000);
 
 // Random-order Get by id, as systems do when following a stored reference.
 void BM_PoolGet(benchmark::State& state) {
     EcsScene scene(static_cast<int>(state.range(0)));
-    std::vector<int> order = scene.Entities;
-    for (std::size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[(i * 7919) % order.size()]);
+    const std::vector<int> order = Scattered(scene.Entities);
     float sum = 0;
     for (auto _ : state) {
         for (int e : order) sum += scene.Positions.Get(e).X;
